The AVI tests in VideoWritersTest repeat themselves. The layout test and the cut-off test both spell out the same checks of the RIFF size, the frame count and the "movi" list. The size-limit and picture-size tests both repeat the frame count and the arithmetic for a closed file's length. The same offsets therefore stand in several places, and a correction to one is easily missed in another. Please state each of these shared expectations once. Every value checked today must still be checked, and a failed check must still end its test.

The layout test reads a closed AVI file and the cut-off test reads one that is still open, but much of what they verify is the same. Both check "RIFF" at the start, the size at offset 4, the values at offsets 44 and 48, "movi" at offset 2044 and the size field at offset 2040. Each test spells out these offsets itself, so the knowledge of the header is held in two copies that nothing keeps in step.

The two copies differ in only three inputs: the value at offset 44, the number of frames, and where the last chunk ends. A closed file has 0x810 at offset 44 and an open one has 0x800. The end of the last chunk is end_of_movie in the layout test, because the index follows it, whereas in the cut-off test it is simply the length of the file. At present the second difference is hidden in two similar expressions, end_of_movie - 2044 and int64_t(file.size()) - 2044. I want a function, check_header, that takes these three inputs as parameters, so that a reader sees at the call what distinguishes the two states.

The size-limit test and the picture-size test form a second pair. Each reads back a closed file with two equal frames, compares offset 48 with 2, and writes out the full length by hand. The two sums have the same shape, and only the frame length changes, 16 in one and 32 in the other. A small check_closed_file with the frame count and the frame length as parameters covers both. The formula leaves out the pad byte of an odd frame, so its comment has to say that the length is even.

I considered sending this second pair through check_header as well. That would add assertions about offsets 4, 44 and 2040 to tests whose subject is a refused frame, and it would still leave the total length to be computed separately. This work is meant to remove repetition, so I keep those two tests at the checks they already make. For the same reason, offset 140 stays in the cut-off test, offset 32 stays in the layout test, and neither becomes part of the shared function.

The main trap is how QCOMPARE behaves inside a function. On failure it records the failure and returns from the function that contains it, which would now be the shared function and not the test. Without further care, the layout test would carry on to its remaining offsets after a bad header, and the cut-off loop would go on writing frames. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. The size-limit test needs no such question, because its call is the last statement.

The picture-size test does need it, since it goes on to set up an H264FileWriter after the AVI part. Today a wrong AVI length ends the test before that point, and it should still do so. Returning bool from the shared functions would also work, but QCOMPARE expands to a plain return, so every comparison would have to be rewritten around it. Void functions keep the ordinary macros and their messages with the actual and expected values.

An open file with one 16-byte frame shows that the cut-off expectations stay the same. Its length is 2048 + 8 + 16 = 2072 bytes, so the present lines expect 2064 at offset 4, 0x800 at offset 44, 1 at offset 48 and 28 at offset 2040. With the shared function, the call passes the file length as the end of the last chunk, 0x800 and a frame count of 1, and it arrives at the same four numbers.

For a closed file with three frames, the index takes 56 bytes, so the file is end_of_movie + 56 bytes long and offset 4 must hold end_of_movie + 48. The shared function still derives this from file.size(), while the size at offset 2040 is still measured from end_of_movie and so excludes the index. For the two equal-frame files, the common formula gives 2136 bytes with a frame length of 16 and 2168 with 32, exactly as the written-out sums do now.

Two small differences appear only when something fails. The reported source line is then inside the shared function, although the failure still belongs to the running test. In the layout test, "movi" and its size field are now compared before offset 32 and the fields after it, so a file with several faults may report a different one first. When everything is correct, neither difference has any effect.

No new test cases are needed, because the existing ones exercise both functions: check_header with an open and a closed file, and check_closed_file with two frame lengths. What has to be confirmed is that every comparison removed from a test has its counterpart in a shared function with the same expected value. The types also have to match, since QCOMPARE is strict about them. I therefore keep the uint32_t and int64_t conversions as they are and pass the frame counts as int.

@@ -23,6 +23,28 @@
         value = (value << 8) | uint8_t(data[at + i]);
     }
     return value;
+}
+
+// Checks the header fields that an open file and a closed one have in common. end_of_movie is the
+// offset just past the last chunk: the start of the index in a closed file, the end of an open one.
+// A failed check returns only from here, so a caller with more to do asks currentTestFailed().
+void check_header(const QByteArray& file, int64_t end_of_movie, uint32_t flags, int frames)
+{
+    QCOMPARE(file.left(4), QByteArray("RIFF"));
+    QCOMPARE(u32_at(file, 4), uint32_t(file.size() - 8));
+    QCOMPARE(u32_at(file, 44), flags);
+    QCOMPARE(u32_at(file, 48), uint32_t(frames));
+    QCOMPARE(file.mid(2044, 4), QByteArray("movi"));
+    // The size field before "movi" counts from "movi" itself to the end of the last chunk.
+    QCOMPARE(int64_t(u32_at(file, 2040)), end_of_movie - 2044);
+}
+
+// Checks the frame count and the length of a closed file whose frames all have the same even
+// length, so that no chunk is padded: the header, the chunks, then the index.
+void check_closed_file(const QByteArray& file, int frames, int length)
+{
+    QCOMPARE(u32_at(file, 48), uint32_t(frames));
+    QCOMPARE(file.size(), 2048 + frames * (8 + length) + 8 + frames * 16);
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
     // The index is an 8-byte chunk header plus 16 bytes per frame: three frames give 56.
     const int index_bytes = 8 + 16 * lengths.size();
     QCOMPARE(int64_t(file.size()), end_of_movie + index_bytes);
-    QCOMPARE(file.left(4), QByteArray("RIFF"));
-    QCOMPARE(u32_at(file, 4), uint32_t(file.size() - 8));
+    // The closed file holds 0x810 at offset 44, while an open one holds 0x800 (see the cut-off
+    // test); the extra 0x10 appears only once the index is written.
+    check_header(file, end_of_movie, 0x810u, lengths.size());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(u32_at(file, 32), usec);
-    // The closed file holds 0x810 here, while an open one holds 0x800 (see the cut-off test); the
-    // extra 0x10 appears only once the index is written.
-    QCOMPARE(u32_at(file, 44), 0x810u);
-    QCOMPARE(u32_at(file, 48), uint32_t(lengths.size()));
     QCOMPARE(int32_t(u32_at(file, 68)), -4);
     QCOMPARE(file.mid(112, 4), QByteArray("TEST"));
     QCOMPARE(u32_at(file, 128), scale);
@@ -106,9 +128,6 @@
     // sign, -4.
     QCOMPARE(u32_at(file, 192), 6u * 4u * 4u);
     QCOMPARE(u32_at(file, 216), 1816u);
-    QCOMPARE(file.mid(2044, 4), QByteArray("movi"));
-    // The size field before "movi" counts from "movi" itself to the end of the last chunk.
-    QCOMPARE(int64_t(u32_at(file, 2040)), end_of_movie - 2044);
 
     // Chunks from 2,048 on, each padded to an even length, and an index
     // entry per chunk with its unpadded length and absolute offset.
@@ -149,14 +168,12 @@
     for (int frames = 0; frames <= 3; ++frames) {
         const QByteArray file = read_all(path);
         QCOMPARE(int64_t(file.size()), avi_bytes_written(avi));
-        QCOMPARE(file.left(4), QByteArray("RIFF"));
-        QCOMPARE(u32_at(file, 4), uint32_t(file.size() - 8));
-        QCOMPARE(u32_at(file, 44), 0x800u);
-        QCOMPARE(u32_at(file, 48), uint32_t(frames));
+        check_header(file, file.size(), 0x800u, frames);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(u32_at(file, 140), uint32_t(frames));
         QCOMPARE(u32_at(file, 64), 2u);
-        QCOMPARE(file.mid(2044, 4), QByteArray("movi"));
-        QCOMPARE(int64_t(u32_at(file, 2040)), int64_t(file.size()) - 2044);
         const QByteArray frame(16, char('a' + frames));
         QCOMPARE(avi_write_frame(avi, frame.constData(), frame.size()), 0);
     }
@@ -180,9 +197,8 @@
     QCOMPARE(avi_write_frame(avi, frame.constData(), frame.size()), 0);
     QCOMPARE(avi_close_output_file(avi), 0);
     const QByteArray file = read_all(path);
-    QCOMPARE(u32_at(file, 48), 2u);
     // Two 16-byte frames give 2048 + 2 × 24 + 8 + 2 × 16 = 2136 bytes.
-    QCOMPARE(file.size(), 2048 + 2 * (8 + 16) + 8 + 2 * 16);
+    check_closed_file(file, 2, 16);
 }
 
 // An uncompressed video takes only pictures of its own size: another size
@@ -205,9 +221,11 @@
     QCOMPARE(avi_write_frame(avi, frame.constData(), frame.size()), 0);
     QCOMPARE(avi_close_output_file(avi), 0);
     const QByteArray file = read_all(path);
-    QCOMPARE(u32_at(file, 48), 2u);
     // Two 32-byte frames give 2048 + 2 × 40 + 8 + 2 × 16 = 2168 bytes.
-    QCOMPARE(file.size(), 2048 + 2 * (8 + 32) + 8 + 2 * 16);
+    check_closed_file(file, 2, 32);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     H264FileWriter writer;
     QVERIFY(writer.init(64, 48, 25));
